When a bullet passes through something it should have struck, the debug ray lines do not say why. A line's name gives only its length and direction, not which bullet cast it, what it crossed, or why a hit was passed over. Some settings that spoil a shot also go unmentioned: a HitCountMax below 1, a MuzzleVelocity or LifeTime that is not positive, a DestroyerTag that is also ignored, or a lineRenderer template without a LineRenderer. Please make the ray names explain their hits and log these settings when the bullet starts. Which hits count must not change.

The only diagnostic for a hit ray is the line that ShowRay draws when lineRenderer is set. RayShoot calls ShowRay before it asks the physics system for hits, so at that moment there is nothing to report except the geometry. The name therefore reads "laser", the length and the direction, and stops there. That shows where the ray went, but not what it met.

The interesting decisions come right afterwards. A hit is skipped when it has no collider or object, when its point fails InFiringCone, when tagCheck turns its tag down, when it is the bullet itself, or when hitedCheck has seen its collider before. Each of these is a bare continue. A sixth outcome comes later, when the processing loop breaks because hitcount has reached HitCountMax. From outside, all six look the same: the bullet flew through.

I want the name of the line to carry the outcome of each hit. The scene already shows these objects, and they stay for ten seconds, so whoever sets lineRenderer to investigate a shot is already looking in the right place. Writing every ray to the log instead would produce an entry per physics step per bullet, and those entries would be hard to match to the lines on screen.

For this, ShowRay has to run after the filtering. I place the call after the accepted hits have been sorted and copied into ordered, and before the processing loop. By then the verdicts are known, hitcount still has its value from before this ray, and no damage has been dealt, so the objects to be named are still there. A small side effect is that the line object no longer exists while its own ray is being cast, so it cannot turn up in that ray's result.

ShowRay is declared in the header with three parameters, and I leave that declaration alone. It does not need more, because m_rayHits and m_candidates are members and still hold this cast when ShowRay runs. An accepted hit is one whose index appears in m_candidates. For the others, the reason has to be worked out again.

Working it out again must not mean a second copy of the rules, because two copies would drift apart and the diagnostic would start to lie. So I move the four side-effect-free tests into one helper, RefusalReason, which returns a short text or nullptr. RayShoot skips a hit when it gets a reason, and the report prints the same reason. The tests keep their present order, so the same hits are accepted as today.

hitedCheck has to stay out of that helper. It records the collider when it accepts it, so asking a second time would give a different answer. It remains the last filter in RayShoot. In the report, a hit that is not a candidate and has no refusal reason can only have been stopped there, so it is described as taken by an earlier ray. I avoid "struck" in that text, because a collider is recorded on acceptance even if the hit limit then keeps it from being processed.

Take a bullet named Round whose flight ray is 16 units long and points along (0, 0, 1). It crosses an object Guard tagged Player at 25 units from the muzzle and an object Wall tagged scene at 30, and Player is in IgnoreTag. Today the line is called "laser 16 direction (0, 0, 1)". With the change it is called "laser 16 direction (0, 0, 1) of Round: 2 crossed, 1 accepted; Wall [scene] at 30: processed; Guard [Player] at 25: ignored tag". The old text survives as a prefix, so anything that matches on the beginning of the name still works.

Accepted hits come first, in processing order, and the passed-over ones follow. The limit is predicted by counting up from hitcount: with hitcount 2 and HitCountMax 3, the first accepted hit reads "processed" and the second reads "over HitCountMax". This matches the check at the top of the loop, provided that nothing called during processing alters the counters. A ray through a crowd could make the name unreadable, so at most eight hits are listed and the rest are given as a number.

The case without a physics system needs care. At present the line is drawn even then, because ShowRay comes before the early return. I keep that by calling ShowRay on that path too, and the name says "no physics system", since "nothing crossed" would suggest that a cast took place. Both buffers are cleared beforehand, so hits from an earlier ray cannot linger in them.

The second gap is in the settings. With HitCountMax at 0, the loop breaks before its first hit, so the bullet can never process anything, and no message says so. Today such a bullet just flies on. With the change, Start logs "KR_Bullet: Round: HitCountMax 0 lets no hit be processed". A tag that is in both DestroyerTag and IgnoreTag is just as quiet: the tag filter removes the hit before the tag could end the bullet.

The other settings follow the same idea. A MuzzleVelocity or LifeTime that is zero, negative or NaN is reported, and I write those comparisons as negations so that NaN is caught. A lineRenderer template without a LineRenderer is reported as well, because ShowRay then creates objects that draw nothing. I check that in Start and not in ShowRay, which would repeat the message for each ray. All faults of one bullet go into a single Log::Error line, so a bad template costs one line per shot. None of the values is corrected, and the bullet behaves as before.

The check sits after the early return in Start, so a bullet that takes that path does not also get a list of settings that no longer matter. I considered reporting a short DetectorLength or an empty effect template too, but those are probably deliberate choices, and an error for them would teach people to ignore the message.

Tests should pin down the unchanged part first: the same candidates are processed in the same order with and without lineRenderer. After that, one ray through an ignored object and a wall should give a line name containing both outcomes, and a second ray over the same wall should say that an earlier ray took it. For the settings, HitCountMax 1 with the other values sound should log nothing, and HitCountMax 0 should log one line. It still has to be checked whether an existing test fires a bullet with such a value and also demands a silent log.

@@ -6,6 +6,10 @@
  * and, until a flight ray hits, looks ahead. Hits are processed nearest first and may set
  * destroyed, which stops further casts. latestPosition links one step to the next and must be
  * updated last.
+ *
+ * To find out why a bullet missed, set lineRenderer: each hit ray then leaves a line whose name
+ * lists what the ray crossed and what became of every hit. Settings that spoil every shot are
+ * logged by Start.
  */
 #include "game/weapon/KR_Bullet.h"
 
@@ -34,6 +38,81 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The name of a ray's line lists at most this many hits; a ray through a crowd would otherwise get
+// a name too long to read in the scene.
+constexpr size_t kListedHits = 8;
+
+// Why a hit ray passes this hit over, or nullptr when nothing about the hit speaks against it. It
+// changes nothing, so the report can ask again after RayShoot has filtered. The test for colliders
+// met before is not part of it, because hitedCheck records what it is asked about.
+const char* RefusalReason(const KR_Bullet& bullet, const engine::RaycastHit& hit) {
+    if (!hit.collider || !hit.gameObject) return "no object";
+    if (!KR_Bullet::InFiringCone(bullet.initialPosition, bullet.initialDirection, hit.point))
+        return "outside the firing cone";
+    if (!bullet.tagCheck(hit.gameObject->tag())) return "ignored tag";
+    if (hit.gameObject == &bullet.gameObject()) return "the bullet itself";
+    return nullptr;
+}
+
+// What one hit ray crossed, for the name of its line: first the candidates in the order they are
+// processed, then the hits passed over, each with its reason. Must be asked before the candidates
+// are processed, since it counts on from the present hitcount.
+std::string HitReport(const KR_Bullet& bullet, const std::vector<engine::RaycastHit>& hits,
+                      const std::vector<casthit>& candidates) {
+    if (hits.empty()) return "nothing crossed";
+    std::ostringstream report;
+    report << hits.size() << " crossed, " << candidates.size() << " accepted";
+    size_t listed = 0;
+    const auto list = [&](const engine::RaycastHit& hit, const char* outcome) {
+        if (listed++ >= kListedHits) return;
+        report << "; ";
+        if (hit.gameObject)
+            report << hit.gameObject->name() << " [" << hit.gameObject->tag() << "] at "
+                   << math::Distance(bullet.initialPosition, hit.point) << ": ";
+        report << outcome;
+    };
+    std::vector<bool> accepted(hits.size(), false);
+    int count = bullet.hitcount;
+    for (const casthit& c : candidates) {
+        accepted[size_t(c.index)] = true;
+        list(hits[size_t(c.index)], count++ < bullet.HitCountMax ? "processed" : "over HitCountMax");
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (accepted[i]) continue;
+        // Only hitedCheck is left to have stopped a hit that has no reason of its own.
+        const char* reason = RefusalReason(bullet, hits[i]);
+        list(hits[i], reason ? reason : "taken by an earlier ray");
+    }
+    if (listed > kListedHits) report << "; " << (listed - kListedHits) << " more";
+    return report.str();
+}
+
+// The settings that let a bullet be fired but spoil its flight, its hits or its ray lines, joined
+// into one text; empty when there are none. The negated tests also catch NaN.
+std::string SettingFaults(KR_Bullet& bullet) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (bullet.HitCountMax < 1)
+        add("HitCountMax " + std::to_string(bullet.HitCountMax) + " lets no hit be processed");
+    if (!(bullet.MuzzleVelocity > 0))
+        add("MuzzleVelocity " + std::to_string(bullet.MuzzleVelocity) + " is not a forward speed");
+    if (!(bullet.LifeTime > 0))
+        add("LifeTime " + std::to_string(bullet.LifeTime) + " leaves no time to fly");
+    // An ignored tag is filtered out before it could end the bullet.
+    for (const std::string& tag : bullet.DestroyerTag)
+        if (!bullet.tagCheck(tag))
+            add("DestroyerTag \"" + tag + "\" is also in IgnoreTag and never ends the bullet");
+    if (bullet.lineRenderer && !bullet.lineRenderer->GetComponent<engine::LineRenderer>())
+        add("the lineRenderer template has no LineRenderer, so hit rays stay invisible");
+    return faults;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(KR_Bullet, engine::Component) {
     b.Field("ParticleHit", &KR_Bullet::ParticleHit, "impact effect for surfaces without a hit zone");
@@ -135,6 +214,9 @@
         engine::Destroy(&gameObject(), LifeTime);
         return;
     }
+    // One line per shot, however many settings are wrong; the bullet still flies with them.
+    const std::string faults = SettingFaults(*this);
+    if (!faults.empty()) engine::Log::Error("KR_Bullet: " + gameObject().name() + ": " + faults);
     rigidBody->mass = 1;
     rigidBody->drag = 0;
     rigidBody->angularDrag = 0;
@@ -230,19 +312,20 @@
         }
     }
     const Vec3 origin = first ? initialPosition : transform().position() - direction * length;
-    if (lineRenderer) ShowRay(origin, direction, length);
-
+
+    // ShowRay reads both buffers, so neither may keep hits of an earlier ray.
+    m_rayHits.clear();
+    m_candidates.clear();
     auto* physics = engine::PhysicsSystem::Current();
-    if (!physics) return false;
+    if (!physics) {
+        if (lineRenderer) ShowRay(origin, direction, length);
+        return false;
+    }
     physics->RaycastAll(origin, direction, m_rayHits, length, ignoreWalkThru);
 
-    m_candidates.clear();
     for (size_t i = 0; i < m_rayHits.size(); ++i) {
         const engine::RaycastHit& hit = m_rayHits[i];
-        if (!hit.collider || !hit.gameObject) continue;
-        if (!InFiringCone(initialPosition, initialDirection, hit.point)) continue;
-        if (!tagCheck(hit.gameObject->tag())) continue;
-        if (hit.gameObject == &gameObject()) continue;
+        if (RefusalReason(*this, hit)) continue;
         // This filter comes last because it records the collider: one turned down for its tag or
         // angle must not be marked as already struck.
         if (!hitedCheck(hit.collider)) continue;
@@ -258,6 +341,10 @@
     ordered.reserve(m_candidates.size());
     for (const casthit& c : m_candidates)
         ordered.push_back(m_rayHits[size_t(c.index)]);
+
+    // Shown after the filtering, so the line's name can tell the outcome of each hit, and before
+    // the processing, while hitcount is still that of the previous ray.
+    if (lineRenderer) ShowRay(origin, direction, length);
 
     bool processed = false;
     for (const engine::RaycastHit& hit : ordered) {
@@ -351,9 +438,14 @@
     }
 }
 
-// Draws the ray just cast as a line that stays for ten seconds; its length and direction go into
-// the object's name, so they can be read in the scene.
+// Draws the ray just cast as a line that stays for ten seconds. Its length and direction, the
+// bullet's name and the outcome of each hit go into the object's name, so they can be read in the
+// scene. Reads m_rayHits and m_candidates, which must still hold this ray.
 void KR_Bullet::ShowRay(const Vec3& origin, const Vec3& direction, float length) {
+    // Without physics nothing was cast, which is not the same as a ray that crossed nothing.
+    const std::string found = engine::PhysicsSystem::Current()
+                                  ? HitReport(*this, m_rayHits, m_candidates)
+                                  : std::string("no physics system");
     engine::GameObject* line = engine::Instantiate(*lineRenderer, origin, math::Identity());
     if (auto* renderer = line->GetComponent<engine::LineRenderer>()) {
         renderer->SetPositionCount(2);
@@ -362,7 +454,7 @@
     }
     std::ostringstream name;
     name << "laser " << length << " direction (" << direction.x << ", " << direction.y << ", " << direction.z
-         << ")";
+         << ") of " << gameObject().name() << ": " << found;
     line->SetName(name.str());
     engine::Destroy(line, 10.0f);
 }
